A card's shadow can sit slightly off the card it belongs to. When a shape's position falls between device pixels, which is common at display scales such as 1.25 or 1.5, the cached shadow image is drawn at a fractional device position. It is then shifted or resampled, so the shadow looks heavier on one side of the card or loses its smooth falloff. On a painter that draws at the device's own scale, the shadow should follow the shape to within an eighth of a device pixel and be copied without resampling. Shadows already on whole pixels should look as they do today.

`paintShadow` builds one image per `ShadowKey` and draws it at `shape.topLeft()` minus the margin. The key holds size, radius, blur, ratio and colour, but nothing about where the shape falls on the device's pixel grid. `makeShadow` always places the shape exactly `margin` points into the image, so the mask is only right for a shape whose image corner lands on a whole device pixel. For any other position, the drawing step has to make up the difference.

That step cannot do it well. Given a fractional device position, the paint engine either moves the image to a nearby pixel or samples it between pixels, depending on the engine and the render hints. The first shifts the shadow by up to about half a pixel, and the second alters a falloff that was already blurred at device resolution. A card fill drawn as an antialiased path lands at its true fractional position, so the two drift apart.

Take ratio 1.5, a blur radius of 4 and a shape at (9, 9). The margin is 8 points, so the image corner is at 1 point, which is 1.5 device pixels. Inside the image the shape starts at 12 pixels, and it should appear at 13.5 on the device. Today that depends on drawing an image at 1.5 pixels. Instead I want the image corner on pixel 1 and the shape starting at 12.5 pixels inside the image, which gives 13.5 with a plain copy. At ratio 1 the same shape has its image corner on pixel 1 already, so the offset is zero and both the image and its position stay as they are.

So the fractional part belongs in the mask, before the blur, and therefore in the cache key. Rounding the shape itself to whole pixels would be simpler, but the shadow would still disagree with a fill that is not rounded. Turning on smooth pixmap transform for the draw would fix the position but soften the image a second time, by an amount that varies with the position.

The offset needs a coarse step, because every distinct value is another cached image and the cache is emptied once it holds more than 64. Quarter pixels are enough: whole-point positions at ratios 1.25, 1.5 and 1.75 fall exactly on quarters, and any other position is at most an eighth of a pixel off. Each size can then have at most sixteen variants. I round to quarters first and take the floor afterwards, so 1.95 pixels becomes pixel 2 with no offset, and -1.5 becomes pixel -2 with an offset of half a pixel. Floating-point noise just below a whole pixel therefore cannot produce a separate entry with a nearly full pixel of offset.

The position has to come from `painter.deviceTransform()`, since the shape's own coordinates ignore any translation of the painter and the offset of a widget within its window. Pixel alignment only means something when that transform is a translation plus the device pixel ratio. With a rotation, a shear or an additional scale the image is resampled anyway, so there I leave the offset at zero and draw at the same point as now.

The image has to grow along with the offset, otherwise the far edge of the margin could be cut off. Adding the offset before `std::ceil` covers this: a 232 pixel width with half a pixel of offset becomes 233. The image corner can move up or left by less than one device pixel. That strip should probably be transparent, because the margin is twice the blur radius, so callers that reserve room with `cardShadowReach` should not need to change.

A test should paint a shadow alone on an image with ratio 1.5, with the shape at (9, 9) and a size that is whole in device pixels, and check that the alpha on the left and right mirrors around the shape's centre. A second case with the shape at a negative position would pin the floor. A third at ratio 1 on whole points should match the output from before the change pixel for pixel.

@@ -1,8 +1,8 @@
 /*
  * Paints card surfaces and their blurred shadows. A shadow is a rounded-rect alpha mask blurred by
  * three box passes on each axis, tinted with the shadow colour and cached by size, radius, blur,
- * pixel ratio and colour. paintCard fills, shadows or outlines the shape according to style and
- * scheme; VKCard calls it on every paint for its inset rect.
+ * pixel ratio, position within a device pixel and colour. paintCard fills, shadows or outlines the
+ * shape according to style and scheme; VKCard calls it on every paint for its inset rect.
  */
 #include "ViewKit/VKCard.h"
 
@@ -73,22 +73,52 @@
 {
     // Sizes are kept in 1/64 units, so values that round to the same 1/64 share a cached image.
     int w, h, radius, blur, ratio;
+    // The shape's offset from the pixel grid, in steps of 1 / phaseSteps device pixel.
+    int phaseX, phaseY;
     QRgb color;
     bool operator==(const ShadowKey&) const = default;
 };
 
 size_t qHash(const ShadowKey& k, size_t seed = 0)
 {
-    return qHashMulti(seed, k.w, k.h, k.radius, k.blur, k.ratio, k.color);
-}
-
+    return qHashMulti(seed, k.w, k.h, k.radius, k.blur, k.ratio, k.phaseX, k.phaseY, k.color);
+}
+
+// Quarters of a pixel are exact for whole points at the ratios 1.25, 1.5 and 1.75, and keep the
+// number of cached images per size small.
+constexpr int phaseSteps = 4;
+
+// How a shadow image is put on whole device pixels: `shift` moves its corner there, in points, and
+// the phase is the offset the shape then needs inside the image.
+struct PixelPlacement
+{
+    QPointF shift;
+    int phaseX = 0;
+    int phaseY = 0;
+};
+
+PixelPlacement placeOnPixels(const QPainter& painter, const QPointF& corner, qreal ratio)
+{
+    const QTransform transform = painter.deviceTransform();
+    // Under a rotation, a shear or a further scale the image is resampled wherever it is drawn.
+    if (transform.type() > QTransform::TxScale || std::abs(transform.m11() - ratio) > 1e-4
+        || std::abs(transform.m22() - ratio) > 1e-4)
+        return {};
+    const QPointF device = transform.map(corner);
+    // Rounding to steps comes before the floor, so a corner just short of a pixel counts as on it.
+    const qreal stepsX = std::round(device.x() * phaseSteps), stepsY = std::round(device.y() * phaseSteps);
+    const QPointF whole(std::floor(stepsX / phaseSteps), std::floor(stepsY / phaseSteps));
+    return {(whole - device) / ratio, int(stepsX - whole.x() * phaseSteps), int(stepsY - whole.y() * phaseSteps)};
+}
+
+// `phase` is the offset of the shape inside the image beyond the margin, in device pixels.
 QImage makeShadow(const QSizeF& shape, qreal cornerRadius, const QColor& color, qreal blurRadius, qreal ratio,
-                  qreal margin)
-{
-    // The image covers the shape plus the margin on every side, in device pixels: a 100 by 50
-    // shape with margin 8 and ratio 2 gives 232 by 132.
-    const QSize pixels(int(std::ceil((shape.width() + 2 * margin) * ratio)),
-                       int(std::ceil((shape.height() + 2 * margin) * ratio)));
+                  qreal margin, const QPointF& phase)
+{
+    // The image covers the shape plus the margin on every side and the phase, in device pixels: a
+    // 100 by 50 shape with margin 8, ratio 2 and no phase gives 232 by 132.
+    const QSize pixels(int(std::ceil((shape.width() + 2 * margin) * ratio + phase.x())),
+                       int(std::ceil((shape.height() + 2 * margin) * ratio + phase.y())));
     QImage mask(pixels, QImage::Format_Alpha8);
     mask.fill(0);
     {
@@ -96,7 +126,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(ratio, ratio);
         // The shape is drawn margin points in, which leaves room for the blur to spread.
-        p.fillPath(continuousRoundedRect(QRectF(QPointF(margin, margin), shape), cornerRadius), Qt::black);
+        const QPointF topLeft = QPointF(margin, margin) + phase / ratio;
+        p.fillPath(continuousRoundedRect(QRectF(topLeft, shape), cornerRadius), Qt::black);
     }
     // A blur radius r spreads like a Gaussian of standard deviation r / 2.
     blurAlpha(mask, blurRadius / 2 * ratio);
@@ -123,20 +154,24 @@
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // The margin is twice the blur radius rounded up, so a blur of 4 gives 8 points.
     const qreal margin = std::ceil(blurRadius * 2);
+    // Margin points up and to the left of the shape lies the image's corner.
+    const QPointF corner = shape.topLeft() - QPointF(margin, margin);
+    const PixelPlacement placement = placeOnPixels(painter, corner, ratio);
     static QHash<ShadowKey, QImage> cache;
     const ShadowKey key{int(std::lround(shape.width() * 64)), int(std::lround(shape.height() * 64)),
                         int(std::lround(cornerRadius * 64)), int(std::lround(blurRadius * 64)),
-                        int(std::lround(ratio * 64)), color.rgba()};
+                        int(std::lround(ratio * 64)), placement.phaseX, placement.phaseY, color.rgba()};
     auto it = cache.find(key);
     if (it == cache.end()) {
         // Once more than 64 images are held, the next new key empties the cache before it is
         // added.
         if (cache.size() > 64)
             cache.clear();
-        it = cache.insert(key, makeShadow(shape.size(), cornerRadius, color, blurRadius, ratio, margin));
-    }
-    // Drawing margin points up and to the left lines the image's shape up with `shape`.
-    painter.drawImage(shape.topLeft() - QPointF(margin, margin), *it);
+        const QPointF phase = QPointF(placement.phaseX, placement.phaseY) / phaseSteps;
+        it = cache.insert(key, makeShadow(shape.size(), cornerRadius, color, blurRadius, ratio, margin, phase));
+    }
+    // The shift and the phase inside the image cancel out, which lines its shape up with `shape`.
+    painter.drawImage(corner + placement.shift, *it);
 }
 
 namespace {
